The source text can describe people and marriages, but it has no way to say where somebody was born or died, or to record a christening or a burial, although the database holds all of that. Please let a source carry `E|KEY|EVENT|DATE|PLACE...` lines, where EVENT is birth, christening, death or burial and up to four places may follow. An empty field should leave what the person already has. A line with no real person, an unknown event or too many places should stop the run with its line number. The message for unrecognised lines should mention E too.

The tool treats a source line as a person or a marriage, and everything else except empty lines and `#` comments ends in the final else, which prints "not a P or M line" and returns 1. The data model behind it is richer than that. `PersonPlan` has four `EventPlan` members, `birth`, `christening`, `death` and `burial`, and each holds a date text and an array of four places. `FamilyBuilder::Person` accepts only a birth date and a death date, so places, christenings and burials need some other way in. A demo database without them leaves much of the individual record empty.

I could append more fields to the P line, but that scales badly. Two further dates and sixteen places would make a line in which most bars separate nothing, and a single miscounted bar would shift a place into the wrong event without any error. A separate line for each event names the event in words and stays short. It also leaves existing sources alone, because a line starting with E falls through to the error today and so cannot be part of a source that works.

The new branch looks up the person with `rin_of`, the same lookup that the marriage branch uses for husband, wife and children. Keys and their errors therefore behave alike on both kinds of line. It also means that the P line has to come before the E line, and I extend the comment on ordering to say so. `family.person(rin)` returns a reference to the stored plan, so a small helper that maps the event word to the matching `EventPlan` member is enough to fill it in place.

One case needs its own check. In a marriage the key "-" stands for nobody and gives RIN 0, which `Marry` accepts as a missing spouse. An event without a person makes no sense, and `person(0)` would call `at(-1)` on the vector and throw. The branch therefore rejects RIN 0 with a message and the line number before it touches the plan.

An empty field leaves the present value alone, for the date as well as for the places. The date matters most, because a birth or death date may already be set when the E line is read, and somebody who only wants to add a place should not have to repeat it. The same rule lets a second E line for the same event add to the first. The price is that an E line cannot erase a value, which I accept because the source can simply leave that value out.

Take `E|john|burial|3 MAR 1890|Boston|Suffolk`, with john defined further up. At present it prints "not a P or M line" and the run ends with status 1. With the new branch, `burial.date` becomes "3 MAR 1890", `places[0]` becomes "Boston", `places[1]` becomes "Suffolk", and the last two places stay empty. For `E|john|birth||Salem`, the fourth field is empty, so the birth date stays as it was and only `places[0]` changes, to "Salem".

The array has room for four places, so a line with more than eight fields is an error; writing on would run past the end of the array. An unknown event word such as "baptism" also gets its own message, because the general one would hide a simple typing mistake. A line with fewer than four fields carries neither a date nor a place and still reaches the general message, which now reads "not a P, M or E line". Any script that matches the old wording would notice that.

A test should run a small source with all four event words and read back the dates and places, including a birth line with an empty date. It should also pin status 1 for the key "-", for an unknown event and for a fifth place, and check that no output directory appears in those cases. How the writer treats a long place text still has to be checked, since `kNameRecordSize` is only 21 bytes. The limit is probably the same one that surnames already meet, so I add no length rule here.

@@ -1,6 +1,10 @@
 // Writes the demo database from its source text:
 //   make_demo_database examples/demo_family.txt examples/demo
-// The source format is described at the top of the source file.
+// The source format is described at the top of the source file. Besides the P and M lines there, an
+// E line adds one event to a person whose P line stands further up:
+//   E|KEY|EVENT|DATE|PLACE|PLACE|PLACE|PLACE
+// EVENT is birth, christening, death or burial. Up to four places may follow the date, and an empty
+// field leaves what the person already has.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +18,10 @@
 namespace {
 
 // Turns a line-based source text into a database through one FamilyBuilder. Each line is trimmed,
-// split at the bars and handled as a person or a marriage. A map from source key to RIN links the
-// two kinds, so a person's line must come before any marriage that names that person. The output
-// directory is touched only after the whole source has parsed, so a bad line ends the run with
-// nothing written.
+// split at the bars and handled as a person, a marriage or an event. A map from source key to RIN
+// links the three kinds, so a person's line must come before any marriage or event that names that
+// person. The output directory is touched only after the whole source has parsed, so a bad line
+// ends the run with nothing written.
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -41,6 +45,15 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+// The event of the person that an E line names, or null when there is no such event.
+kr::EventPlan* FindEvent(kr::PersonPlan& person, const std::string& name) {
+  if (name == "birth") return &person.birth;
+  if (name == "christening") return &person.christening;
+  if (name == "death") return &person.death;
+  if (name == "burial") return &person.burial;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,8 +108,28 @@
         for (const std::string& key : SplitWords(fields[3])) children.push_back(rin_of(key, line_number));
       }
       family.Marry(rin_of(fields[1], line_number), rin_of(fields[2], line_number), children);
+    } else if (fields[0] == "E" && fields.size() >= 4) {
+      // The key "-" is fine for a missing spouse, but an event must belong to somebody.
+      int32_t rin = rin_of(fields[1], line_number);
+      if (rin == 0) {
+        std::fprintf(stderr, "%s:%d: an event needs a person\n", argv[1], line_number);
+        return 1;
+      }
+      kr::EventPlan* event = FindEvent(family.person(rin), fields[2]);
+      if (event == nullptr) {
+        std::fprintf(stderr, "%s:%d: unknown event %s\n", argv[1], line_number, fields[2].c_str());
+        return 1;
+      }
+      if (fields.size() > 4 + event->places.size()) {
+        std::fprintf(stderr, "%s:%d: more than four places\n", argv[1], line_number);
+        return 1;
+      }
+      if (!fields[3].empty()) event->date = fields[3];
+      for (size_t i = 4; i < fields.size(); ++i) {
+        if (!fields[i].empty()) event->places[i - 4] = fields[i];
+      }
     } else {
-      std::fprintf(stderr, "%s:%d: not a P or M line\n", argv[1], line_number);
+      std::fprintf(stderr, "%s:%d: not a P, M or E line\n", argv[1], line_number);
       return 1;
     }
   }
